A UI tree that is not on a canvas yet cannot be measured or placed properly. A RectNode whose anchors span its parent reports only its plain `size`, and `SetAnchoredPosition` treats its argument as the local position, even when the parent is a RectNode with a known size. Code that builds a panel before attaching it therefore gets wrong numbers. Off a canvas, `RectSize`, `CanvasRect`, `AnchoredPosition` and `SetAnchoredPosition` should take the rectangles of the nodes above into account. Results on a canvas, and for nodes with no RectNode above them, must stay the same.

The getters all depend on `UiBoxOf`, which succeeds only when there is a canvas on the way up. When it fails, each getter has its own fallback. `RectSize` returns the plain `size`, `CanvasRect` returns `{-pivot * size, size}`, and `AnchoredPosition` returns the local position unchanged. `SetAnchoredPosition` likewise leaves its anchor at zero. None of these fallbacks looks at the parent, although the parent may be a RectNode whose size is fully known.

That contradicts what rect_node.h promises: `RectSize` is the node's size with anchors included, and the anchored position is the pivot relative to the anchor point. Take a panel with no parent, size 400 by 200 and pivot 0.5, 0.5. Its child has anchors 0,0 and 1,1, pivot 0.5, 0.5 and size -20, -20, so it is inset by 10 on each side. Today `RectSize` on that child gives -20, -20, and `CanvasRect` gives a min corner of 10, 10 with a negative size. With the parent's rectangle taken into account, the size becomes 380 by 180 and the min corner becomes -190, -90.

Placement has the same cause. Give the same panel a 50 by 50 badge whose anchors and pivot are all 1,1. `SetAnchoredPosition({0, 0})` should put it in the top-right corner, but at present the local position becomes 0, 0, which is the panel's centre. The anchor point in the panel's rectangle is 200, 100, so that is the local position I want. `AnchoredPosition` must subtract the same point, so that a value that was set reads back as itself. I therefore put the anchor lookup in one helper, `AnchorOf`, which both functions use.

For the measurement I add a recursive helper, `DetachedBox`, which starts at the topmost object and composes boxes downwards with `ChildBox`, the step `UiBoxOf` already uses. The topmost object starts from a default `UiBox`, whose rectangle has no size. Its anchors then span nothing, and its size is the plain `size`, exactly as today. An object without a RectNode is a group and has its parent's rectangle, so a group at the top hands on an empty one. Nodes below it keep their plain size and a zero anchor until a RectNode appears above them.

The obvious alternative is to let `UiBoxOf` itself succeed off a canvas. I reject it because its declared contract is to return false for an object that is not on one, and `ScreenRect` relies on that before it dereferences `canvas`. `ScreenRect` therefore keeps returning an empty rectangle off a canvas, which is sensible because there are no pixels to convert to.

`CanvasRect` needs a decision, since there are no canvas units without a canvas. Today's fallback is a rectangle around the node's own pivot that ignores its position and scale. I keep that meaning and return the `local` part of the detached box, so only the size and the corner derived from it change. Converting with `ToCanvas` instead would move the result for a node that merely sits under a plain object, and nobody needs that change.

One limit remains. If the topmost panel itself stretches to its parent, its size off a canvas is not the size it gets after attachment, so a child placed against it beforehand may need placing again. `Canvas` keeps its own record of the anchor a node was laid out against, and I leave that record alone. Panels of a fixed size, which are probably the usual case for trees built this way, do not have this problem.

Tests should pin down the inset child's size and rectangle, the badge's local position together with the round trip through `AnchoredPosition`, and a group between panel and child. They should also check that a lone node and a node under a plain object still give the plain `size` and a zero anchor, and that `ScreenRect` stays empty off a canvas. On a canvas the helpers take the rectangle from `UiBoxOf` first, so those values do not move. The comments that describe the old fallbacks need rewording as well.

@@ -1,7 +1,8 @@
 /*
  * Computes where UI objects lie by walking up to the nearest canvas and composing boxes on the way
  * back down. UiBoxOf does the walk and ChildBox each step; the RectNode getters convert that box
- * to the units asked for. Nothing is cached, so each call sees the current transforms.
+ * to the units asked for. A tree that is not on a canvas is measured from its topmost object down
+ * instead (DetachedBox). Nothing is cached, so each call sees the current transforms.
  */
 #include "engine/ui/rect_node.h"
 
@@ -52,21 +53,44 @@
   return true;
 }
 
+namespace {
+
+// The box of an object with no canvas above it, measured from the topmost object down. That one
+// starts from a rectangle of no size, so its anchors add nothing to its plain `size`.
+UiBox DetachedBox(const SceneObject& o) {
+  UiBox parent;
+  if (o.Parent()) parent = DetachedBox(*o.Parent());
+  return ChildBox(parent, o, o.GetComponent<RectNode>());
+}
+
+// The object's rectangle around its pivot, in its own units, on a canvas or off one.
+UiRect LocalRectOf(const SceneObject& o) {
+  UiBox box;
+  return UiBoxOf(o, box) ? box.local : DetachedBox(o).local;
+}
+
+// The node's anchor point relative to its parent's pivot; zero without a parent.
+Vec2 AnchorOf(const RectNode& node) {
+  const SceneObject* parent = node.Object().Parent();
+  return parent ? AnchorPoint(LocalRectOf(*parent), node) : Vec2(0, 0);
+}
+
+}  // namespace
+
 Canvas* RectNode::GetCanvas() const {
   for (SceneObject* o = Object().Parent(); o; o = o->Parent())
     if (Canvas* c = o->GetComponent<Canvas>()) return c;
   return nullptr;
 }
 
-// The object's own scale is not applied; off a canvas the plain `size` is returned.
-Vec2 RectNode::RectSize() const {
-  UiBox box;
-  return UiBoxOf(Object(), box) ? box.local.size : size;
-}
+// The object's own scale is not applied. Off a canvas the anchors still span the parent's
+// rectangle; with no node above, that span is zero and the plain `size` is returned.
+Vec2 RectNode::RectSize() const { return LocalRectOf(Object()).size; }
 
+// Off a canvas there are no canvas units: the rectangle is around the pivot, in own units.
 UiRect RectNode::CanvasRect() const {
   UiBox box;
-  if (!UiBoxOf(Object(), box)) return {-pivot * size, size};
+  if (!UiBoxOf(Object(), box)) return DetachedBox(Object()).local;
   return box.ToCanvas();
 }
 
@@ -77,21 +101,14 @@
   return canvas->CanvasToScreen(box.ToCanvas());
 }
 
-Vec2 RectNode::AnchoredPosition() const {
-  UiBox parent;
-  const Vec2 local(Object().LocalPosition());
-  if (!Object().Parent() || !UiBoxOf(*Object().Parent(), parent)) return local;
-  return local - AnchorPoint(parent.local, *this);
-}
+Vec2 RectNode::AnchoredPosition() const { return Vec2(Object().LocalPosition()) - AnchorOf(*this); }
 
-// Inverse of AnchoredPosition: off a canvas the anchor is zero in both, so `p` becomes the local
-// position. Depth is preserved.
+// Inverse of AnchoredPosition, on a canvas or off one: both use the same anchor point. Where that
+// is zero (no parent, or no node above off a canvas) `p` becomes the local position. Depth is
+// preserved.
 void RectNode::SetAnchoredPosition(const Vec2& p) {
-  UiBox parent;
-  Vec2 anchor(0, 0);
-  if (Object().Parent() && UiBoxOf(*Object().Parent(), parent)) anchor = AnchorPoint(parent.local, *this);
   const float z = Object().LocalPosition().z;
-  Object().SetLocalPosition({p + anchor, z});
+  Object().SetLocalPosition({p + AnchorOf(*this), z});
 }
 
 void RectNode::Reflect(TypeBuilder<RectNode>& b) {
